When a connection to the sound server cannot be made, the error text gives an operator little to act on. A refused connection carries just the library's words, a timeout does not say how far the connection got, and failures inside the client library read "no main loop" or "no context". The text should say what to check when the server is unreachable, its address is invalid, or access is denied. A timeout should name the step that got no answer, and local failures should read as local. The library's reason and the timeout in milliseconds must stay in the text.

The constructor of `PulseConnection` is where an operator first learns that sound over PulseAudio does not work, because its contract is to throw a `DeviceError` with the server and the reason. The reason comes from one of three sources: a fixed text for a local setup failure, `errorText()` when the library reports an error, or "no answer within %1 ms" when the time runs out. All three are accurate, but they are written for someone who knows the library.

Take the most ordinary case, an empty `pulseServer` and no sound server running. `pa_context_connect` is called with `PA_CONTEXT_NOAUTOSPAWN`, so the library does not start a server itself. It probably ends with `PA_ERR_CONNECTIONREFUSED`, and the reason becomes the library's "Connection refused". That sounds as if something turned the user away, while the likely cause is that nothing is running or that `PULSE_SERVER` points to the wrong place.

With the new code the same input gives "Connection refused; check that a sound server runs for this user and that PULSE_SERVER, if set, is right". With a configured server the advice changes to checking the address and whether a sound server there accepts connections. The distinction matters because a person who typed an address into the settings should look there, and a person who typed none should look at their own session. `server.isEmpty()` already decides whether the library gets a null server, so I use the same test to choose the advice.

I keep advice to four error codes: `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_INVALIDSERVER`, `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY`. For these an operator has something definite to check. For any other code, a guess would be worse than silence, so `ConnectAdvice` returns an empty string and `RefusalText` passes the library's reason through unchanged. A protocol error, for example, still reads exactly as the library words it.

The obvious alternative is to put the advice into `errorText()` itself, but that would be wrong. The output device and the monitor also use `errorText()` for failures on a connection that already exists, such as a stream that cannot be opened. There, "Access denied" followed by advice about the connection would mislead, and those messages would change without anyone asking for it. The advice therefore belongs to the constructor's own failure path, and `errorText()` only supplies its first half.

The timeout needs a different kind of help. The context goes through several states before `PA_CONTEXT_READY`, and today the one it is stuck in is thrown away. With the default `connectTimeoutMs` of 5000 and a server that accepts the connection but never finishes authorization, the present text is "no answer within 5000 ms". The new text is "no answer within 5000 ms while the server checked the access of this user". If the context never gets beyond connecting, the text ends with "while the connection was being made", which points to the network or the address instead.

Reading the state after the wait is safe because the lock is still held at that point. The callbacks that move the context forward run on the loop thread and need the same lock, so the state that `isAlive()` tests is also the one that `ConnectStep` receives. It cannot be `PA_CONTEXT_READY`, since the wait would then have succeeded. `ConnectStep` still has a default branch, which covers the connecting state and any state that does not deserve its own words.

To keep the outcomes readable I arrange the block as three branches: ready, still alive, and failed. At present the library's error is read in two places, once when `pa_context_connect` returns a negative value and once when the context dies during the wait. Both need the same advice, so a `started` flag lets them share the last branch. If the call fails at once, `started` is false, the wait is skipped as it is now, and the library's reason is used. `fReady` still becomes true only when the context is ready, so the lost handler keeps its present conditions.

The order of reading also has to hold. `errorText()` and `pa_context_errno` both need `fContext`, and `shutdown()` releases it, so both are read inside the locked block. Throwing still waits until the lock is released, because joining the loop thread while holding it would deadlock. I leave that part alone.

The three local failures happen before any server is contacted, yet the message as a whole speaks of connecting to one. "no main loop" gives no clue that the server is innocent. I reword the three so that each says the client library cannot create or start something on this computer. I add no advice there, because the cause is probably a lack of resources and I have nothing specific to suggest. The cleanup before each throw stays as it is.

Compatibility is mostly a matter of what text comes first. The library's reason still opens the refusal text, and "no answer within" with the milliseconds still opens the timeout text, so code or tests that look for those fragments still find them. Anything that compares the whole message would notice the difference, as would anything that looks for the old local texts; that is the purpose of the change. The error constants come from `pulse/def.h`, so I include that header by name instead of relying on another one to bring it in.

A test should pin down the refusal with a configured address where nothing listens: the message keeps the library's reason and contains the advice about the server address. A second test can listen on a local socket, accept the connection and never reply, with a short timeout such as 200, and expect "no answer within 200 ms" followed by a step. It should not insist on which step, unless it is first checked which state the library reaches against such a socket. The local failures are hard to provoke and are better checked by reading.

@@ -3,7 +3,9 @@
  * into blocking waits with a timeout. The constructor creates the loop and context, starts the
  * thread, then waits under the lock for the context to become ready. Callbacks on the loop thread
  * signal the loop, and waitUntil() wakes on a signal to test its condition again. A failure after
- * that goes to the lost handler, no longer to the constructor's exception.
+ * that goes to the lost handler, no longer to the constructor's exception. The exception's message
+ * is for an operator: it names the step that got no answer, or gives the library's reason and, for
+ * the errors an operator can act on, what to check.
  */
 #include "platform/audio/devices/pulse_connection.h"
 
@@ -11,12 +13,60 @@
 #include "platform/audio/devices/device_registry.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
 namespace sendalon::audio {
+
+namespace {
+
+// What an operator can check when no connection was made because of iError, a pa_context_errno()
+// value. Empty when there is nothing definite to suggest.
+QString ConnectAdvice(int iError, bool iDefaultServer)
+{
+    switch (iError) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // A stopped server and a wrong address can both end here, so the advice names both.
+        if (iDefaultServer)
+            return QStringLiteral("check that a sound server runs for this user and that PULSE_SERVER, if set, is right");
+        return QStringLiteral("check the server address and that a sound server there accepts connections");
+    case PA_ERR_INVALIDSERVER:
+        if (iDefaultServer)
+            return QStringLiteral("check the address in PULSE_SERVER or client.conf");
+        return QStringLiteral("check the server address in the settings");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("check that the sound server allows this user to connect");
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("check that this user can read the PulseAudio cookie file");
+    default:
+        return {};
+    }
+}
+
+// The library's reason, followed by the advice if there is any.
+QString RefusalText(const QString& iReason, int iError, bool iDefaultServer)
+{
+    const QString advice = ConnectAdvice(iError, iDefaultServer);
+    return advice.isEmpty() ? iReason : QStringLiteral("%1; %2").arg(iReason, advice);
+}
+
+// The step of connecting that got no answer, by the state in which the context is stuck.
+QString ConnectStep(pa_context_state_t iState)
+{
+    switch (iState) {
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("while the server checked the access of this user");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("while the server registered the program's name");
+    default:
+        return QStringLiteral("while the connection was being made");
+    }
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection()
 {
@@ -30,12 +80,12 @@
 
     fLoop = pa_threaded_mainloop_new();
     if (!fLoop)
-        throw fail(QStringLiteral("no main loop"));
+        throw fail(QStringLiteral("the client library cannot create its main loop on this computer"));
     const QByteArray clientName = settings.clientName.toUtf8();
     fContext = pa_context_new(pa_threaded_mainloop_get_api(fLoop), clientName.constData());
     if (!fContext) {
         pa_threaded_mainloop_free(fLoop);
-        throw fail(QStringLiteral("no context"));
+        throw fail(QStringLiteral("the client library cannot create a context on this computer"));
     }
     pa_context_set_state_callback(fContext, &PulseConnection::contextStateChanged, this);
     // The destructor does not run when a constructor throws, so each early exit frees what exists
@@ -43,24 +93,26 @@
     if (pa_threaded_mainloop_start(fLoop) < 0) {
         pa_context_unref(fContext);
         pa_threaded_mainloop_free(fLoop);
-        throw fail(QStringLiteral("the main loop thread does not start"));
+        throw fail(QStringLiteral("the client library cannot start its main loop thread on this computer"));
     }
 
     QString error;
     {
         Lock lock(*this);
         const QByteArray server = settings.pulseServer.toUtf8();
-        if (pa_context_connect(fContext, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0) {
-            error = errorText();
+        const bool started = pa_context_connect(fContext, server.isEmpty() ? nullptr : server.constData(),
+                                                PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        if (started && waitUntil([this] { return pa_context_get_state(fContext) == PA_CONTEXT_READY; })) {
+            fReady = true;
+        } else if (started && isAlive()) {
+            // A context still alive here means the time ran out. The lock is held, so its state is
+            // still the one in which the wait ended.
+            error = QStringLiteral("no answer within %1 ms %2")
+                        .arg(fTimeoutMs)
+                        .arg(ConnectStep(pa_context_get_state(fContext)));
         } else {
-            const bool ready = waitUntil([this] { return pa_context_get_state(fContext) == PA_CONTEXT_READY; });
-            // A context still alive here means the time ran out; otherwise the library has the
-            // reason, read now because shutdown() releases the context.
-            if (!ready)
-                error = isAlive() ? QStringLiteral("no answer within %1 ms").arg(fTimeoutMs) : errorText();
-            else
-                fReady = true;
+            // The library has the reason, read now because shutdown() releases the context.
+            error = RefusalText(errorText(), pa_context_errno(fContext), server.isEmpty());
         }
     }
     // Runs after the block has released the lock: joining the loop thread while holding it would
